A font without a Unicode character map loads, but it is read as if its first map held Unicode. In a font with only a Mac Roman map, accented letters and typographic punctuation show the wrong glyph. In a font with only a symbol map, plain letters may find no glyph at all. Kerning pairs are filed under the same raw codes, so they miss the text they belong to. Such fonts should show the right glyphs and kerning for ordinary text, with symbol fonts still reachable through their private-use characters. Fonts with a Unicode map must behave as now.

The cause is in the fallback that `create` takes when `FT_Select_Charmap` cannot find a Unicode map. It selects `charmaps[0]`, whatever encoding that map has, and nothing afterwards records that the codes are no longer Unicode. `loadGlyphIfPossible` then casts the character straight to `FT_ULong` and passes it to `FT_Get_Char_Index`, which expects a code of the selected map. That cast is only right for Unicode, and for the part of another encoding that happens to agree with it.

Mac Roman agrees with Unicode throughout only below 0x80, and above that at just five codes, such as 0xA9. Take a font whose single map is Mac Roman and the character U+00E9, é. Today the lookup uses code 0xE9, and in Mac Roman that code is È, so the text shows a different letter and gives no sign of an error. The right code is 0x8E. Plain English text looks fine in such a font, which makes the fault easy to overlook.

A symbol map fails differently. Its codes usually lie at U+F020 to U+F0FF in the private use area. A look-and-feel or a label that wants the glyph of the A key passes 0x41, and a map that holds only the private range has nothing at 0x41. The lookup then gives glyph index 0, the font's missing-glyph shape. The glyph is in the font at 0xF041, but only text written with that private-use character reaches it.

Kerning has the same fault in the other direction. The walk with `FT_Get_First_Char` and `FT_Get_Next_Char` yields codes of the selected map, and `addKerningPair` takes each one as if it were a character. In the Mac Roman font, a pair of L with the right single quote is found at code 0xD5 and stored under U+00D5, Õ. The quote in real text is U+2019, so the pair never applies to it, while an Õ after the L would wrongly be pulled in.

So I need a translation in both directions, and it belongs on `Face`, beside `unitsToHeight`, because it depends only on the selected map. `glyphIndexOf` goes from a character to a glyph, and `characterOf` goes from a code to a character. Both ask `encoding`, which reads the encoding of the face's current charmap. A face can have no charmap at all, so `encoding` gives `FT_ENCODING_NONE` in that case instead of following a null pointer, and the lookup goes to `FT_Get_Char_Index` with the plain code, as today.

The order of preference matters too. I keep Unicode first, so a font that has such a map selects it exactly as before, and both translations pass codes through untouched for it. After that I try the symbol map, then Mac Roman, and only then the first map of any kind. Symbol comes before Mac Roman because a symbol font can carry both, and its Mac Roman map then probably holds pictures at byte codes, not the letters that the encoding names. Translating those codes as real Mac Roman would move pictures to unrelated characters.

For the symbol map, `glyphIndexOf` first tries the character as it stands and adds 0xF000 only when that finds nothing and the character is from 0x20 to 0xFF. Trying the plain code first keeps U+F041 working for text that already uses it, and it respects a symbol map that also has entries at low codes. With the example font, 0x41 gives index 0 on the first lookup, and the second lookup at 0xF041 finds the glyph. Control characters below 0x20 stay out of the range, so a tab does not turn into a picture.

For Mac Roman I write the upper 128 characters as a table in the anonymous namespace. The codes below 0x80 need no entry. Another way would be to skip the table and accept that only ASCII works, but then é would still show È. The table is searched linearly. That is cheap enough, since a glyph is looked up here when it is loaded and the table has 128 entries. The reverse direction, which runs for every code in the kerning walk that has a nonzero kerning, is a plain index.

A character that Mac Roman does not have now gives glyph index 0 directly. The multiplication sign U+00D7 is an example. Today it is looked up at code 0xD7 and shows the lozenge, which is wrong. Afterwards it shows the missing-glyph shape, which tells the reader the truth. I do not fall back to the raw code there, because that would bring back the fault that I am removing.

Kerning in a symbol font needs one more step. The same glyph can now be reached as 0x56 or as 0xF056, and a pair has to match whichever form the text uses. The walk therefore stores the pair under the code itself and, through `symbolAliasOf`, also under the plain character. The left side needs nothing extra, because each form of the left character is loaded as a glyph of its own with the same glyph index, and its pairs are added then.

There is one trap in that alias. If a symbol map has its own entry at 0x56 as well as one at 0xF056, the plain character already means the glyph at 0x56, since `glyphIndexOf` tries it first. Adding the 0xF056 pair under 0x56 would give one character two possibly different kernings. `symbolAliasOf` therefore returns 0 when the plain code has a glyph, and the pair is then stored only under the private-use character.

Some results do change for fonts without a Unicode map, and I want to be clear about them. A font that lists another map first but also has a symbol or Mac Roman map is now read through the latter. Upper-half characters in a font read through Mac Roman move to their proper glyphs. Maps of other encodings that end up as the last resort are still read with raw codes. I leave those alone, since each would need a conversion table of its own, and a large one for the East Asian sets.

The signature of `create` stays as it is, so the look-and-feel that loads the embedded font through it needs no change. The tests that expect null for data that is no font and for a null pointer are not affected either, because the charmap is selected only after the checks that refuse a font. The comment at the top of the file speaks of the Unicode preference alone, so it needs a sentence about the other two maps.

A test should use a small font with only a Mac Roman map and check that U+00E9 gives the outline of the glyph at 0x8E, that U+00D7 gives the same shape as any unmapped character, and that L followed by U+2019 is kerned. A second font with only a symbol map should give the same outline and advance for 0x41 and 0xF041, and the same kerning for a pair written in either form. The existing comparison against the framework's typeface probably uses a font with a Unicode map, and it should pass without change.

@@ -1,6 +1,8 @@
 /*
  * Builds a custom typeface from font data in memory with a FreeType library of its own. create
- * opens the face, prefers a Unicode character map and sets the name, style and ascent.
+ * opens the face, prefers a Unicode character map and sets the name, style and ascent. A font
+ * without one is read through its symbol or Mac Roman map, whose codes are translated to and from
+ * the characters that text uses.
  * loadGlyphIfPossible then adds each glyph the first time it is asked for: the unhinted outline as
  * a path in units where ascent plus descent is 1, its advance, and its nonzero kerning pairs. Face
  * owns the FreeType handles and frees them with the typeface.
@@ -82,6 +84,31 @@
     }
     return true;
 }
+
+/** The characters of the Mac Roman codes 0x80 to 0xff; the codes below them are ASCII. */
+constexpr juce::juce_wchar romanUpperHalf[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8, // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc, // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8, // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8, // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153, // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4, // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7  // 0xf8
+};
+
+/** Symbol maps keep the codes 0x20 to 0xff at U+F020 to U+F0FF, in the private use area. */
+constexpr FT_ULong symbolBase = 0xf000;
+constexpr FT_ULong symbolFirst = 0x20;
+constexpr FT_ULong symbolLast = 0xff;
 } // namespace
 
 struct EmbeddedTypeface::Face
@@ -99,6 +126,55 @@
 
     // An ascender of 800 and a descender of -200 give a factor of 1/1000.
     float unitsToHeight() const { return 1.0f / (float)(face->ascender - face->descender); }
+
+    FT_Encoding encoding() const { return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE; }
+
+    /** Unicode first. Symbol goes before Mac Roman, since a symbol font may carry both and its
+        Mac Roman map then holds pictures, not the letters of that encoding. */
+    void selectCharmap()
+    {
+        for (const auto wanted : { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN })
+            if (FT_Select_Charmap (face, wanted) == 0)
+                return;
+        if (face->num_charmaps > 0)
+            FT_Set_Charmap (face, face->charmaps[0]);
+    }
+
+    /** The glyph of a character of the text; 0 when the selected map has none. */
+    FT_UInt glyphIndexOf (juce::juce_wchar character) const
+    {
+        const auto code = (FT_ULong)character;
+        if (encoding() == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        {
+            for (int i = 0; i < 128; ++i)
+                if (romanUpperHalf[i] == character)
+                    return FT_Get_Char_Index (face, (FT_ULong)(0x80 + i));
+            return 0;
+        }
+
+        const auto index = FT_Get_Char_Index (face, code);
+        if (index == 0 && encoding() == FT_ENCODING_MS_SYMBOL && code >= symbolFirst && code <= symbolLast)
+            return FT_Get_Char_Index (face, symbolBase + code);
+        return index;
+    }
+
+    /** The character of the text that a code of the selected map stands for. */
+    juce::juce_wchar characterOf (FT_ULong code) const
+    {
+        if (encoding() == FT_ENCODING_APPLE_ROMAN && code >= 0x80 && code <= 0xff)
+            return romanUpperHalf[code - 0x80];
+        return (juce::juce_wchar)code;
+    }
+
+    /** The plain character that also reaches a code of a symbol map, 'A' for U+F041; 0 when there
+        is none, or when the map has a glyph of its own at the plain code. */
+    juce::juce_wchar symbolAliasOf (FT_ULong code) const
+    {
+        if (encoding() != FT_ENCODING_MS_SYMBOL || code < symbolBase + symbolFirst || code > symbolBase + symbolLast
+            || FT_Get_Char_Index (face, code - symbolBase) != 0)
+            return 0;
+        return (juce::juce_wchar)(code - symbolBase);
+    }
 };
 
 juce::Typeface::Ptr EmbeddedTypeface::create (const void* data, size_t size)
@@ -110,8 +186,7 @@
         || FT_New_Memory_Face (face->library, static_cast<const FT_Byte*> (data), (FT_Long)size, 0, &face->face) != 0
         || face->face->family_name == nullptr || face->face->ascender - face->face->descender <= 0)
         return nullptr;
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
-        FT_Set_Charmap (face->face, face->face->charmaps[0]);
+    face->selectCharmap();
     return new EmbeddedTypeface (std::move (face));
 }
 
@@ -129,7 +204,7 @@
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ft = face->face;
-    const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong)character);
+    const auto glyphIndex = face->glyphIndexOf (character);
     // NO_SCALE keeps the coordinates in font units, so the single scale below applies to all of
     // them; glyphs that are not outlines are refused.
     if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
@@ -152,7 +227,13 @@
         {
             FT_Vector kerning;
             if (FT_Get_Kerning (ft, glyphIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar)right, (float)kerning.x * scale);
+            {
+                addKerningPair (character, face->characterOf (right), (float)kerning.x * scale);
+                // Text may write a symbol either way, so the pair is kept under both characters.
+                const auto alias = face->symbolAliasOf (right);
+                if (alias != 0)
+                    addKerningPair (character, alias, (float)kerning.x * scale);
+            }
         }
     }
     return true;
